The drift driver slows badly for a vehicle ahead. Between ray casts it keeps using the distance from the last cast, although the car may cover several metres meanwhile. It also takes the other vehicle's speed without regard to direction, so oncoming traffic looks like traffic moving away, and a vehicle already passed can still hold it back.

The target speed should follow the present gap and the other vehicle's speed along the driver's own course. Passed vehicles should stop counting, and a find from before a reverse manoeuvre should not survive it. Ray timing and direction must stay unchanged.

ForwardMove limits its target speed when AheadRB is set: it interpolates from the length of that body's velocity to the target by DistanceToAheadRB / ObstacleHitDistance(). The distance comes from UpdateMainHit, which returns early until HitDellayTime() has passed since LastMainHitTime. The default delay is 0.5 s, so many consecutive fixed steps divide the same old distance, however fast the gap is changing. At speed, that is enough for the limit to come far too late.

Take a car at 20 m/s with a standing vehicle measured at 12 m, an ObstacleHitDistance() of 15 and a target of 40 m/s. The present expression gives 40 * 12 / 15, which is 32 m/s, and it still gives 32 m/s 0.4 s after the cast. By then the car has covered about 8 m and the real gap is about 4 m. With the gap carried forward, the same step yields 40 * 4 / 15, or about 10.7 m/s, so the driver starts to slow before the next cast instead of after it.

The second fault is glm::length on the other body's velocity, because a length has no direction. If the vehicle in that example comes towards the car at 20 m/s, the present code interpolates between 20 and 40 and allows 36 m/s. In fact the gap closes at 40 m/s, so 0.2 s after the cast only 4 m remain. I project both velocities onto one direction and use the signed difference as the closing speed. For the interpolation itself, a negative speed ahead counts as 0, which again gives about 10.7 m/s. A vehicle travelling the same way at the same 20 m/s has a closing speed of 0 and still yields 36 m/s, so ordinary following keeps its present character.

The direction for that projection should be the one the ray uses, the mean of heading and motion, since the distance was measured along it. In a slide the nose points well away from the course, and projecting onto the nose alone would understate the speed of a vehicle driving along that course. I therefore move the ray direction into a small helper that both functions call. UpdateMainHit gets the same unnormalised vector as before, so the cast is unchanged, while ForwardMove normalises it because a projection needs a unit vector.

Casting in every fixed step would also keep the distance fresh, but it would make HitDellayTime() meaningless, and that value is tuning data. Reducing DistanceToAheadRB in each step would follow a changing speed more closely. However, the member is public and the comment in UpdateMainHit says that it keeps the last result between casts, so I leave it as the measured value and compute the present gap locally. Comparing the bodies' positions at the cast with their positions now would need extra stored state, which the class does not have.

The estimate multiplies the current closing speed by the age of the measurement, so it is an approximation while either vehicle brakes or accelerates. At 10 m/s² of braking over 0.5 s, the error is about 1.25 m, which is much smaller than the 8 m in the first example. The gap is kept at 0 or above, and a growing gap needs no upper limit because engine::lerp already clamps its fraction. The result is also kept at or below the target, as it is today.

The age needs a limit. The initial LastMainHitTime lies extremely far back, and multiplying such an age by any closing speed would turn the gap into nonsense. A new cast is due once HitDellayTime() has passed, so I cap the age at that value. The step that performs the due cast runs ForwardMove first and may be slightly older than the cap, but the difference is at most about one fixed step.

Carrying the gap forward makes one existing weakness worse: a vehicle the car has just overtaken would appear at a gap of 0 and cause hard braking until the next cast. Even now it keeps limiting the target. I therefore apply the limit only while the other body's origin lies in front of the car's origin along transform().forward(). AheadRB itself stays set, so whoever reads it still sees the last find. A vehicle that merely moves aside while still in front counts until the next cast, as before.

While Reverse is set, onFixedStep only updates the route progress, runs ReverseMove and returns, so no ray is cast. The default manoeuvre lasts 2 s, and a distance measured before it says little about the gap afterwards. I clear AheadRB and reset DistanceToAheadRB in that branch. LastMainHitTime stays as it is, so the delay rule is unaffected, and with the default values the first forward step ends with a fresh cast. That step's own ForwardMove runs without a limit from traffic, which seems better to me than acting on an outdated one.

Tests should pin the standing vehicle at a later age, the oncoming vehicle, and equal speeds as the case that does not change. They should also check that a vehicle whose origin is behind the car no longer limits the pedal, that AheadRB is empty after a reversing step, and that DistanceToAheadRB keeps its measured value between casts. The target is a local variable, so these tests probably have to observe it through the pedal and the hand brake.

@@ -1,8 +1,9 @@
 /*
  * Drives the car from route samples and one forward ray. Each fixed step updates the progress
  * along the route, then either counts down a reverse manoeuvre or runs ForwardMove followed by
- * UpdateMainHit. The ray comes last, so ForwardMove works with what an earlier step found, and no
- * ray is cast while reversing.
+ * UpdateMainHit. The ray comes last, so ForwardMove works with what an earlier step found and
+ * carries the distance forward by the speeds of both vehicles. No ray is cast while reversing, and
+ * what was found before the manoeuvre is forgotten.
  */
 #include "ai/drift_ai_control.h"
 
@@ -12,9 +13,42 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/math.h"
+#include "engine/physics/rigid_body.h"
 #include "vehicle/car_controller.h"
 
 namespace ai {
+
+namespace {
+
+// The mean of the car's heading and its direction of motion, along which the ray looks. Not
+// normalised again: shorter while the car slides.
+glm::vec3 MainRayDirection(const engine::Transform& car, const engine::RigidBody* rb) {
+    const glm::vec3 motion = rb ? engine::safeNormalize(rb->velocity()) : glm::vec3(0.0f);
+    return (car.forward() + motion) * 0.5f;
+}
+
+// Speed of `rb` along the unit vector `direction`, negative against it; 0 without a body.
+float SpeedAlong(const engine::RigidBody* rb, const glm::vec3& direction) {
+    return rb ? glm::dot(rb->velocity(), direction) : 0.0f;
+}
+
+// True while the origin of `other` lies in front of the car's origin along the car's heading.
+bool IsInFront(const engine::Transform& car, const engine::Transform& other) {
+    return glm::dot(other.position() - car.position(), car.forward()) > 0;
+}
+
+// The gap `age` seconds after a ray measured it, closing at `closingSpeed`; never below 0.
+float PresentGap(float measured, float closingSpeed, float age) {
+    return std::max(measured - closingSpeed * age, 0.0f);
+}
+
+// The speed to go for behind a vehicle: its own at no gap, `target` from a gap of `reach` on,
+// never above `target`. A vehicle coming the other way counts as standing.
+float SpeedBehind(float target, float aheadSpeed, float gap, float reach) {
+    return std::min(target, engine::lerp(std::max(aheadSpeed, 0.0f), target, gap / reach));
+}
+
+}  // namespace
 
 void DriftAIControl::onStart() {
     if (!StartPositioning()) return;
@@ -37,6 +71,9 @@
     }
     FixedUpdatePositioning();
     if (Reverse) {
+        // The car backs away from whatever the last ray found, so that distance is of no use later.
+        AheadRB.reset();
+        DistanceToAheadRB = std::numeric_limits<float>::max();
         ReverseMove();
         return;
     }
@@ -54,9 +91,16 @@
     const float a = std::fabs(angle);
     const float k = TurnFactor(a, LookAngleSppedFactor());
     float target = TurnSpeed(k, MinSpeed(), MaxSpeed(), MaxSpeed());
-    if (AheadRB)
-        target = std::min(target, engine::lerp(glm::length(AheadRB->velocity()), target,
-                                               DistanceToAheadRB / ObstacleHitDistance()));
+    // A vehicle already passed does not count, even while AheadRB still holds it.
+    if (AheadRB && IsInFront(transform(), AheadRB->transform())) {
+        const glm::vec3 course = engine::safeNormalize(MainRayDirection(transform(), _Car->RB()));
+        const float aheadSpeed = SpeedAlong(AheadRB.get(), course);
+        const float closingSpeed = SpeedAlong(_Car->RB(), course) - aheadSpeed;
+        // Limited to the delay between casts: the initial LastMainHitTime lies far back.
+        const float age = std::min(engine::Time::time() - LastMainHitTime, HitDellayTime());
+        const float gap = PresentGap(DistanceToAheadRB, closingSpeed, age);
+        target = SpeedBehind(target, aheadSpeed, gap, ObstacleHitDistance());
+    }
     const float goal = std::min(target, SpeedLimit);
     if (HoldsStill(goal, PedalSpeed())) {
         SetVertical(0);
@@ -73,17 +117,15 @@
 
 void DriftAIControl::UpdateMainHit() {
     const float now = engine::Time::time();
-    // Between casts AheadRB and DistanceToAheadRB keep the last result. The initial
-    // LastMainHitTime lies so far back that the first call casts at once.
+    // Between casts AheadRB and DistanceToAheadRB keep the last result; ForwardMove works out the
+    // present gap from it. The initial LastMainHitTime lies so far back that the first call casts
+    // at once.
     if (now - LastMainHitTime < HitDellayTime()) return;
     AheadRB.reset();
     LastMainHitTime = now;
     DistanceToAheadRB = std::numeric_limits<float>::max();
     const engine::Transform& t = transform();
-    const engine::RigidBody* rb = _Car->RB();
-    const glm::vec3 motion = rb ? engine::safeNormalize(rb->velocity()) : glm::vec3(0.0f);
-    // Not normalised again: shorter while the car slides.
-    const glm::vec3 d = (t.forward() + motion) * 0.5f;
+    const glm::vec3 d = MainRayDirection(t, _Car->RB());
     const glm::vec3 origin = t.transformPoint({0, HitPointHeight(), 0}) + d * StartPointDistance;
     MainHit.Cast(scene(), origin, d, ObstacleHitDistance(), ObstacleHitMask());
     if (MainHit.Hit) {
